Handlers of the bounds, button and pushed-string events can receive different text within one announcement. If an early handler changes or frees the string the caller passed in, the handlers after it get the changed text or read freed memory. Every handler of one announcement should receive the text as it was when the operation was called, whatever earlier handlers do to the caller's string.

The five operations that carry a string, `objectEntersBounds`, `buttonPress`, `buttonTogglePress`, `pushString` and `objectExitsBounds`, take it by `const std::string&` and give that same reference to `raise`. The events are declared with `const std::string&` arguments too, so nothing on the way makes a copy, and every handler reads the caller's own object. The `const` only stops a handler from writing through its parameter. It does not stop a handler that owns the string, or can reach its owner, from assigning to it or destroying it while the remaining handlers are still waiting for their turn.

Suppose a caller keeps its id in a member holding "Options" and passes that member to `buttonPress`, with two handlers registered. If the first handler clears the member, the second one today receives an empty string, although the trace line says "Options". If the first handler destroys the object that holds the member, the second one reads a dangling reference. `pushString` has the same problem when a listener reuses the buffer that was pushed. With the operation holding its own copy, the second handler receives "Options" in both cases, and the trace line agrees with what every handler was given.

I take the copy inside each operation, as a local that lives until `raise` returns. Asking handlers to copy the string does not help, because a later handler is only called after the damage is done. Declaring the events with by-value strings would change the handler signatures that subscribers bind to, and would copy once per handler instead of once per announcement. The local keeps the signatures as they are, and a handler that wants the text after the raise still has to copy it, as before.

The trace call stays first and still reads the caller's reference, which is safe because no handler has run at that point. Trace text and order therefore do not change. Callers that pass literals such as "left" or "water" see no difference, since the temporary string built from a literal is normally out of a handler's reach. The cost is one string copy per announcement, even when nobody listens. I accept that, because presses and bounds crossings are probably rare compared with frames, and ids this short usually fit in the string's internal buffer. The `bp` pointer is still passed on unchanged: it identifies an object, and copying the id does nothing for that object's lifetime.

A test should register two handlers on one of these events, let the first overwrite the caller's string, and check that the second still receives the original text. Repeating it for all five operations is worthwhile, because each one takes its own copy. A variant where the first handler destroys a heap-allocated string is useful under an address sanitizer. The comment at the top of the file describes how announcements behave, so the new guarantee belongs there as well.

@@ -4,6 +4,10 @@
  * the operation returns. The enemy operations also change one shared counter before they trace and
  * raise, which lets a handler read the new count. Setting or reading that counter announces
  * nothing. Raises have to be made on the main thread.
+ *
+ * An operation that carries a string raises with its own copy of it. All handlers of one
+ * announcement so read the text the caller passed, even if an earlier one changes or frees the
+ * caller's string. The copy lasts until the operation returns.
  */
 #include "events/base_game_manager.h"
 
@@ -45,27 +49,34 @@
 // A null `bp` is traced as "null" and passed on as it is, so handlers must be ready for it.
 void BaseGameManager::objectEntersBounds(mg::SceneObject* bp, const std::string& id) {
     traceRaise("BaseGameManager::objectEntersBounds", bp, id);
-    onObjectEntersBounds.raise(bp, id);
+    // Only the id is copied; `bp` still points to the caller's object.
+    const std::string idCopy = id;
+    onObjectEntersBounds.raise(bp, idCopy);
 }
 
+// `id` may belong to the pressed button, which a handler is free to change or destroy.
 void BaseGameManager::buttonPress(const std::string& id) {
     traceRaise("BaseGameManager::buttonPress", id);
-    onButtonPress.raise(id);
+    const std::string idCopy = id;
+    onButtonPress.raise(idCopy);
 }
 
 void BaseGameManager::buttonTogglePress(const std::string& id, bool status) {
     traceRaise("BaseGameManager::buttonTogglePress", id, status);
-    onButtonTogglePress.raise(id, status);
+    const std::string idCopy = id;
+    onButtonTogglePress.raise(idCopy, status);
 }
 
 void BaseGameManager::pushString(const std::string& str) {
     traceRaise("BaseGameManager::pushString", str);
-    onPushString.raise(str);
+    const std::string strCopy = str;
+    onPushString.raise(strCopy);
 }
 
 void BaseGameManager::objectExitsBounds(mg::SceneObject* bp, const std::string& id) {
     traceRaise("BaseGameManager::objectExitsBounds", bp, id);
-    onObjectExitsBounds.raise(bp, id);
+    const std::string idCopy = id;
+    onObjectExitsBounds.raise(bp, idCopy);
 }
 
 void BaseGameManager::gemCollect() {
